The entry point test says that a missing call switches off its own feature only, but it checks this for just one pairing: buffer objects off, multitexture on. Cover this independence between the five features that need entry points, so that a wrongly coupled flag gets noticed.

The comment in the test promises that a missing call affects only its own feature, yet the sole check behind it is that `multitexture` stays on when `glDeleteBuffersARB` is missing. The later probe removes four names at once and expects four flags to be off. That combination cannot show which missing name turned off which flag, and the checks on `partial` name no feature that should survive.

Suppose the probe wrongly cleared `pixelShaders` whenever `wglSwapIntervalEXT` was missing. With the present lines, `partial` lacks both `glBindProgramARB` and `wglSwapIntervalEXT`, so both flags are expected to be off and the mistake passes. If `wglSwapIntervalEXT` alone is missing, the new expectation is `swapControl` false and the other four flags true, so the same mistake fails on `pixelShaders`.

I use a table that pairs one missing name with a pointer to the flag it controls. For each row I probe with only that name missing and compare all five flags, expecting false for the row's own flag and true for the others. Separate blocks like the one for `noDelete` would repeat the same probe and checks five times, and it would be easy to leave out a pair. The trace names the missing call and the failure message names the call that belongs to the wrong flag, so a failure identifies the pair.

I keep the probe with four names missing, because it covers several failures together, and I add what should survive there. `vertexBufferObjects` stays on because none of its calls is in that set. `nonSquareTextures` stays on because `KGLExtensions` declares no entry point for it. The loop leaves its last name in `gMissing`, but the next assignment replaces the set, so nothing leaks into `partial`. The comment on that assignment has to change, since the set before it no longer holds `glDeleteBuffersARB`.

@@ -120,15 +120,34 @@
     EXPECT_EQ(noDelete.glBufferDataARB, nullptr);
     // A missing call switches off its own feature only.
     EXPECT_TRUE(noDelete.multitexture);
+    struct Case {
+        const char* missing;
+        bool KGLExtensions::*feature;
+    } cases[] = {
+        { "glClientActiveTextureARB", &KGLExtensions::multitexture },
+        { "glDeleteBuffersARB", &KGLExtensions::vertexBufferObjects },
+        { "glBindProgramARB", &KGLExtensions::pixelShaders },
+        { "wglQueryPbufferARB", &KGLExtensions::renderTargets },
+        { "wglSwapIntervalEXT", &KGLExtensions::swapControl },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        gMissing = { c.missing };
+        KGLExtensions found = probe({ "2.1", "r", "v", everything }, windowSystem, true);
+        for (const Case& other : cases)
+            EXPECT_EQ(found.*other.feature, other.feature != c.feature) << "the flag of " << other.missing;
+    }
 
-    // One name from each of four features. The assignment replaces the earlier set, so
-    // glDeleteBuffersARB can be found again.
+    // One name from each of four features at once. The assignment replaces the earlier set, and
+    // no buffer call is in the new one, so buffer objects stay on.
     gMissing = { "glClientActiveTextureARB", "wglQueryPbufferARB", "glBindProgramARB", "wglSwapIntervalEXT" };
     KGLExtensions partial = probe({ "2.1", "r", "v", everything }, windowSystem, true);
     EXPECT_FALSE(partial.multitexture);
     EXPECT_FALSE(partial.renderTargets);
     EXPECT_FALSE(partial.pixelShaders);
     EXPECT_FALSE(partial.swapControl);
+    EXPECT_TRUE(partial.vertexBufferObjects);
+    EXPECT_TRUE(partial.nonSquareTextures); // needs no entry point
     // With every lookup succeeding again, the flags below can only be off because of what is
     // listed.
     gMissing.clear();
